On Windows, prepareConsoleOutput turns on escape sequence processing in the user's console, and that setting outlasts the program, although the code page is put back. The console should get its earlier output modes back on a normal exit and in endAtOnceBy, so that programs run there afterwards find it unchanged.

prepareConsoleOutput changes two properties of the console: the output code page and the mode of the consoles behind stdout and stderr. Only the code page is remembered, in outputCodePageBefore, and put back by restoreOutputCodePage. The mode is read, extended with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and then forgotten. It belongs to the console and not to our process, so a shell or parent program that does not reset it inherits our setting.

The restore function already runs at the two right moments: through std::atexit, and directly in endAtOnceBy, where std::_Exit skips the atexit handlers. I therefore extend it and rename it restoreConsoleOutput, since it no longer concerns the code page alone. Recording the mode inside the existing loop over stdout and stderr looks simpler, but both streams usually lead to the same console, so the second read would return the mode we have just set. I read both modes before the loop changes either. They are kept in a plain array, which has no destructor and so stays usable if a stop handler's thread calls endAtOnceBy during exit.

Take a console in mode 3, with both streams on it. Today the loop sets it to 7 and it stays 7 after the program ends. With the new code both entries hold 3, and the console returns to 3. If stdout is redirected to a file, GetConsoleMode fails for it, its entry keeps a null console and is skipped, while the mode of stderr's console is still restored.

A second call to prepareConsoleOutput must not record our own mode as the earlier one; the check on outputCodePageBefore prevents that whenever a console was found the first time. Text still buffered when the atexit handler runs would reach a console without escape processing, but the code page already has the same dependency, and console output has probably been written by then. A test needs a real console: it should compare GetConsoleMode before and after a run, once for a normal exit and once for endAtOnceBy.

@@ -27,7 +27,24 @@
 
 UINT outputCodePageBefore = 0;
 
-void restoreOutputCodePage() {
+// The output mode of a stream's console; console is null when the stream leads to none.
+struct OutputMode {
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+};
+OutputMode outputModesBefore[2];
+
+OutputMode outputModeOf(std::FILE* stream) {
+    const HANDLE console = consoleOf(stream);
+    DWORD mode = 0;
+    return ::GetConsoleMode(console, &mode) ? OutputMode{console, mode} : OutputMode{};
+}
+
+void restoreConsoleOutput() {
+    for (const OutputMode& before : outputModesBefore) {
+        if (before.console != nullptr)
+            ::SetConsoleMode(before.console, before.mode);
+    }
     if (outputCodePageBefore != 0)
         ::SetConsoleOutputCP(outputCodePageBefore);
 }
@@ -84,8 +101,12 @@
 void prepareConsoleOutput() {
     if (outputCodePageBefore == 0) {
         outputCodePageBefore = ::GetConsoleOutputCP();
-        if (outputCodePageBefore != 0)
-            std::atexit(restoreOutputCodePage);
+        if (outputCodePageBefore != 0) {
+            // Both are read before either changes: the two streams usually share one console.
+            outputModesBefore[0] = outputModeOf(stdout);
+            outputModesBefore[1] = outputModeOf(stderr);
+            std::atexit(restoreConsoleOutput);
+        }
     }
     ::SetConsoleOutputCP(CP_UTF8);
     for (std::FILE* stream : {stdout, stderr}) {
@@ -117,7 +138,7 @@
 void endAtOnceBy(int signal) {
     std::fflush(stdout);
     std::fflush(stderr);
-    restoreOutputCodePage();
+    restoreConsoleOutput();
     std::_Exit(128 + signal);
 }
 
